The tests' update service announces release 3.0.9 in every feed answer, so a dialog that reads a feed from this service can only meet a release it should offer. The answer most users get, that there is nothing newer, cannot be produced. Let a test choose which release the feed announces, with 3.0.9 staying the default. Then cover the dialog against a later minor version, the running version, an older revision and a new major version. Also check that a check finding nothing newer counts for the 23-hour rule and that the automatic checks after it stay hidden.

The feed answer that TServer builds in handleRequest has its version written in as literals: major 3, minor 0, revision 9. The message, the file and the checksum stand beside them, and the checksum already comes from FService.FChecksum when a test has set one. The running program is 3.0.8, as TUpdateDialogForm::MajorVersion, MinorVersion and RevisionVersion say. So whatever a test does with this service, a check that reads the feed learns of a release one revision later than the program.

That leaves one outcome of a check unreachable through the service. TUpdateStage has usNoUpdate, and the dialog should end there whenever the feed names the running version, an older one or a new major version. IsOfferedRelease is a static function and can be asked with any numbers, but that only tests the rule itself. It does not show that the numbers travel from the feed through the updater library into the dialog, and that the dialog then acts on the rule's answer.

I give the service a setter for the announced release and let the feed read the three numbers from members. SetChecksum is the model: it takes FLock and stores the value, and handleRequest holds the same lock while it builds the answer. The new setter has to do the same, because the service answers on its own thread while the test calls the setter from the main thread. Storing all three numbers under one lock also means that an answer never mixes two releases.

The members start as 3, 0 and 9, so a test that never calls the setter gets the same feed as today. I prefer this to a constructor argument, because one service should be able to announce several releases in turn within a single test. A setter for the whole JSON text would be more flexible, but each test would then have to repeat the file address and the checksum, and neither is the subject here. The class comment says that the checksum can be told otherwise, so it has to say the same of the release.

The first new test runs the dialog in manual mode against four releases. For 3.1.2 it expects usUpdateAvailable, a download button that is not hidden, and a message containing "3.1.2 is now available (you have 3.0.8)". For 3.0.8, 3.0.7 and 4.0.0 it expects usNoUpdate, a hidden download button and no such sentence. I choose 3.1.2 rather than 3.1.1 because its three numbers all differ, so a mix-up between minor and revision would show in the text.

Take 3.0.8 as an example. Under the present lines there is no way to announce it: the feed says revision 9 and the dialog ends at usUpdateAvailable. With the new lines, SetRelease(3, 0, 8) makes the feed say revision 8, IsOfferedRelease(3, 0, 8) is false because the release is not later, and the dialog ends at usNoUpdate. For 4.0.0 the numbers are higher, yet the answer is the same, since the dialog's contract is that a new major version is a new product and is not offered.

The second test is about the 23-hour rule. A check that finds nothing newer is still a check without error, so its time should be remembered. If the dialog saved the time only when it had something to offer, an up-to-date program would ask the server again at every automatic opportunity. An unreachable server cannot reveal that mistake, because a failed check is not supposed to count at all. It takes a feed that answers and offers nothing.

The test therefore makes a manual check at a fixed time with 3.0.8 announced and expects usNoUpdate. An automatic check 22 hours later must leave the dialog at usInitialized and the number of requests unchanged. One at 23 hours must add to that number. After both automatic checks the dialog must not be visible. I compare the count with an earlier reading and ask only that it grows, because how many requests one check makes is the library's business.

Both tests go through the fixture's Check helper, which sets FNow and the mode, calls PrepareShow and returns the stage once the check has answered. A fixed December date keeps the hours clear of a change between summer and winter time in most places, which matters because the dialog reads the local clock as if it were UTC. Each step makes a new TUpdateDialogForm, so the remembered time has to come from the settings store and not from the object. The fixture's temporary registry probably keeps that store apart for each test.

I do not test here that an automatic check shows the dialog for an offered release. That concerns how the window appears and not what the feed says, so it belongs in a test of its own. The download tests need no change, since they rely on the package and its checksum, and the default release stays 3.0.9.

@@ -165,7 +165,7 @@
 
 
 // The update service of the tests: the feed at /feed.json announcing release 3.0.9 with the
-// package at /package.deb (its checksum the package's, unless told otherwise), over TLS under the
+// package at /package.deb and its checksum (or another release or checksum as told), over TLS under the
 // tests' own authority on a free loopback port, served on a thread of its own. The package can be
 // held after its first half until Release(), cut off there, or missing (404).
 class TUpdateTestService {
@@ -199,6 +199,14 @@
   {
     QMutexLocker lock(&FLock);
     FChecksum = checksum;
+  }
+  // The release the feed announces from now on.
+  void SetRelease(int major, int minor, int revision)
+  {
+    QMutexLocker lock(&FLock);
+    FMajor = major;
+    FMinor = minor;
+    FRevision = revision;
   }
   // The held package's second half goes out.
   void Release()
@@ -229,9 +237,9 @@
         const QByteArray checksum = FService.FChecksum.isEmpty()
                                       ? QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()
                                       : FService.FChecksum;
-        Write(socket, 200, QJsonDocument(QJsonObject{{u"major"_s, 3},
-                                                     {u"minor"_s, 0},
-                                                     {u"revision"_s, 9},
+        Write(socket, 200, QJsonDocument(QJsonObject{{u"major"_s, FService.FMajor},
+                                                     {u"minor"_s, FService.FMinor},
+                                                     {u"revision"_s, FService.FRevision},
                                                      {u"message"_s, u"Faster charts."_s},
                                                      {u"file"_s, FService.Url(u"/package.deb"_s)},
                                                      {u"sha256"_s, QString::fromLatin1(checksum)}})
@@ -274,6 +282,7 @@
   mutable QMutex FLock;
   QByteArray FPackage;
   QByteArray FChecksum;
+  int FMajor = 3, FMinor = 0, FRevision = 9;
   TPackage FMode = TPackage::Whole;
   QPointer<QTcpSocket> FHeld;
   QList<QUrl> FRequests;
@@ -361,6 +370,48 @@
   ASSERT_TRUE(package.open(QIODevice::ReadOnly));
   EXPECT_EQ(package.readAll(), FPackage);
   EXPECT_EQ(LibUpdater::updaterDownloadProgress(), 1.0);
+}
+
+// What the feed announces decides what the dialog says: a later minor version is offered by its
+// number, the running version, an earlier one and a new major version are no update.
+TEST_F(Updater, TheDialogOffersOnlyALaterReleaseOfTheFeed)
+{
+  struct TCase {
+    int Major, Minor, Revision;
+    bool Offered;
+  };
+  for (const TCase& release :
+       {TCase{3, 1, 2, true}, TCase{3, 0, 8, false}, TCase{3, 0, 7, false}, TCase{4, 0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << release.Major << '.' << release.Minor << '.' << release.Revision);
+    FService.SetRelease(release.Major, release.Minor, release.Revision);
+    TUpdateDialogForm dialog;
+    EXPECT_EQ(Check(dialog, false, QDateTime::currentDateTime()), release.Offered ? usUpdateAvailable : usNoUpdate);
+    EXPECT_EQ(dialog.btDownload->isHidden(), !release.Offered);
+    EXPECT_EQ(dialog.laMessage->text().contains(u"3.1.2 is now available (you have 3.0.8)"_s), release.Offered);
+  }
+}
+
+// A check that finds no update is a check without error: the automatic one waits 23 hours after
+// it before it asks the feed again, and stays hidden.
+TEST_F(Updater, ACheckThatFindsNoUpdateCountsForTheTwentyThreeHours)
+{
+  const QDateTime last(QDate(2026, 12, 1), QTime(8, 0));
+  FService.SetRelease(3, 0, 8);
+  {
+    TUpdateDialogForm dialog;
+    EXPECT_EQ(Check(dialog, false, last), usNoUpdate);
+  }
+  const qsizetype asked = FService.Requests().size();
+  {
+    TUpdateDialogForm dialog;
+    EXPECT_EQ(Check(dialog, true, last.addSecs(22 * 3600)), usInitialized);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FService.Requests().size(), asked);
+  }
+  TUpdateDialogForm dialog;
+  Check(dialog, true, last.addSecs(23 * 3600));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_GT(FService.Requests().size(), asked);
 }
 
 // The progress counts the bytes come against the announced length: half of them while the rest is
